The Sound page strip benchmarks paint the signal-path diagram and the on-screen keyboard only at one pixel per unit. On a display set to 150 % or 200 %, the same strips cover 2.25 or 4 times as many pixels, and we have no measurement of what painting them costs there.

We want both strips measured at 150 % and 200 % display scale as well, laid out exactly as on the page and just rendered with more pixels. The two existing benchmarks must keep their names and keep painting at 100 %, so that earlier results stay comparable.

Both benchmarks here paint a component into an ARGB image whose size is written out as a literal: 1504 by 40 for the signal path and 1056 by 68 for the keyboard. The `juce::Graphics` made on that image has no transform, so one component unit is one pixel. That is what a display at 100 % does. On a scaled display the strip is rasterised at a higher resolution, and nothing here measures that.

The difference is large enough to matter for something painted on the editor's tick. The signal path at 100 % fills 1504 x 40, which is 60,160 pixels. At 200 % the same strip fills 3008 x 80, which is 240,640 pixels, four times as many. How much of the paint time follows the pixel count, and how much is fixed cost such as path building and text layout, cannot be guessed from the 100 % figure alone. Measuring at several scales answers that directly.

The tempting shortcut is to give the component a larger size, for example `path.setSize (3008, 40)`. That would measure the wrong thing: the strip would lay itself out for a wider page, while line widths and text would stay at their 100 % size. A scaled display keeps the layout in logical units and scales the drawing. So the component keeps its size, the image grows by the scale, and the graphics context gets `juce::AffineTransform::scale` before `paintEntireComponent` runs.

Both strips need the same two steps, so I put them in two small helpers. `stripImage` derives the image from the component's own width and height times the scale, which also means that the dimensions no longer have to be repeated beside `setSize`. `paintStrip` creates the `Graphics`, adds the transform and paints. The context is still created inside the timed loop, once per iteration, as it is now. The image is still allocated once before the loop, so allocation stays out of the timing.

For the parameter, the library's own way is `Arg` with `state.range (0)`. Adding arguments to the existing registrations would be shortest, but it would change their reported names, because Google Benchmark appends the argument to the name. Anyone comparing against saved results by name would then lose the match. I therefore turn the two bodies into `paintSignalPath` and `paintKeyboard`, which take a scale. `signalPathTickAndPaint` and `keyboardPaint` remain as thin functions that pass 1.0f, and two `Scaled` counterparts read the percentage. A name filter is a regular expression that matches partially, so filtering for `keyboardPaint` will now also select its scaled runs unless the pattern is anchored with a dollar sign.

I choose 150 and 200 percent because they are common desktop settings and because both give whole pixel sizes for both strips. The signal path at 150 % becomes 2256 x 60 and the keyboard 1584 x 102. `juce::roundToInt` covers a scale someone adds later that does not divide evenly; the image could then differ from the exact size by a fraction of a pixel, which is harmless for a timing.

At scale 1.0f the existing benchmarks should measure what they measure today. The signal path is set to 1504 by 40, so `stripImage` returns the same 1504 by 40 image. The keyboard's image likewise comes out at 1056 by 68, provided the component is given that size, as the opening comment says; that is worth confirming in its setup. The transform is then the identity, which adds one small call per iteration and should leave the drawing itself unchanged.

As an example, take the keyboard with an argument of 200. Under the present code there is no way to ask for it, and the only image is 1056 x 68, or 71,808 pixels. With the new function, `state.range (0)` is 200, the scale is 2.0f, the image is 2112 x 136, and the keys fill all of it because the context is scaled by the same factor. The same holds for the signal path, which still sets `peakLeft` to 0.5f and refreshes before every paint at any scale.

There is no pass or fail check to write for a benchmark. What should be confirmed is that listing the benchmarks shows the two old names unchanged plus `signalPathTickAndPaintScaled` and `keyboardPaintScaled`, each with `percent:150` and `percent:200`. The opening comment describes only the sizes on the page, so it also has to explain what the scaled runs do.

@@ -1,6 +1,8 @@
 // Painting the Sound page's live strips as the editor's tick does: the signal-path diagram at
 // its size on the page (1,504 x 40) with a chord playing, refreshed and painted once per
-// iteration, and the on-screen keyboard (1,056 x 68) with four held keys.
+// iteration, and the on-screen keyboard (1,056 x 68) with four held keys. The plain benchmarks
+// paint at 100 % display scale; the "Scaled" ones take the scale in percent and paint the same
+// layout with the pixels of a display set to it.
 
 #include "gui/shell/UiContext.h"
 #include "gui/sound/Meters.h"
@@ -29,7 +31,22 @@
     }
 }
 
-void signalPathTickAndPaint (benchmark::State& state)
+/** A clear image with the strip's pixels at a display scale (1 = 100 %). */
+juce::Image stripImage (const juce::Component& strip, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) strip.getWidth() * scale),
+                        juce::roundToInt ((float) strip.getHeight() * scale), true);
+}
+
+/** Paints the strip as a display of that scale does: same layout, more pixels. */
+void paintStrip (juce::Component& strip, juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    strip.paintEntireComponent (g, false);
+}
+
+void paintSignalPath (benchmark::State& state, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
     NemraProcessor proc;
@@ -41,17 +58,16 @@
     nemra::gui::UiContext ctx (proc);
     nemra::gui::SignalPath path (ctx);
     path.setSize (1504, 40);
-    juce::Image image (juce::Image::ARGB, 1504, 40, true);
+    juce::Image image = stripImage (path, scale);
     for (auto _ : state)
     {
         proc.engine.peakLeft = 0.5f; // the sound keeps playing
         path.refresh();
-        juce::Graphics g (image);
-        path.paintEntireComponent (g, false);
+        paintStrip (path, image, scale);
     }
 }
 
-void keyboardPaint (benchmark::State& state)
+void paintKeyboard (benchmark::State& state, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
     NemraProcessor proc;
@@ -61,17 +77,25 @@
     keyboard.setKeyWidth (1056.0f / 36.0f);
     for (int note : { 48, 55, 60, 64 })
         proc.keyboardState.noteOn (1, note, 0.9f);
-    juce::Image image (juce::Image::ARGB, 1056, 68, true);
+    juce::Image image = stripImage (keyboard, scale);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        keyboard.paintEntireComponent (g, false);
+        paintStrip (keyboard, image, scale);
     }
 }
+
+void signalPathTickAndPaint (benchmark::State& state) { paintSignalPath (state, 1.0f); }
+void keyboardPaint (benchmark::State& state) { paintKeyboard (state, 1.0f); }
+
+// The argument is the display scale in percent.
+void signalPathTickAndPaintScaled (benchmark::State& state) { paintSignalPath (state, (float) state.range (0) / 100.0f); }
+void keyboardPaintScaled (benchmark::State& state) { paintKeyboard (state, (float) state.range (0) / 100.0f); }
 
 } // namespace
 
 BENCHMARK (signalPathTickAndPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (signalPathTickAndPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (keyboardPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (keyboardPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 } // namespace soundStripsBench
